Some checks in the variable block tests can pass although the step they cover did nothing or went wrong. The second decryption is compared with the value the first one left. The search for the plain text looks only at Base64, where it cannot appear. A refused or ignored start value in the date and array rows is not noticed directly. The derived string, index and number properties are checked on one side only, so a stale value slips through. These checks should fail when the behaviour they describe breaks, and they should still pass with the program as it is.

The blocks in this test are shared, so a property keeps its value until something writes it again. Several checks do not allow for that. They compare a property with a value it may already hold, or they look at only one of two properties that should change together. I go through those places and make each check depend on the step it is meant to test. The program itself does not change, so every expectation I add has to follow from behaviour the tests already rely on.

The clearest case is the loop over first and second in the encryption round trip. Both texts decrypt to kPlain, and the result goes into cryptedString. On the first pass cryptedString holds the second encrypted text, so the comparison with kPlain proves something. On the second pass it already holds kPlain. If that decryption raised its event but wrote nothing, the comparison would still succeed. With my lines cryptedString is set to "left over" before each pass, so the same fault leaves "left over" there and the comparison fails.

Writing that marker could itself raise an event, so it has to come before the events.take() that empties the recorder. The list compared after the decryption then still belongs to the action alone. The marker has to differ from both the plain text and an empty string, and "left over" does.

The search for the plain text in the same test is weaker than it looks. It searches first, which is Base64, and Base64 has no spaces, while the plain text has some. An encoding that carried the text unencrypted between the salt and the tag would pass this search, and it would pass the size check too, because the length is right. Searching the decoded bytes for the UTF-8 form catches that. I keep the old search as well, since it still catches a result that is not encoded at all.

Today the search and the size check cover only first. I move both into the loop so that second gets the same treatment, which costs nothing because the loop already visits both texts. I also compare the events of the second encryption. At present the take() inside the loop throws them away, so a repeated encryption that stayed silent would go unnoticed.

In dateActions the preparation runs actionDate with the start text and checks only that run() returns true. That return value comes from runEntry, which reports an invalid entry, disabled scripting or a missing target, but not an action that was refused. The next line then clears the reasons, so a refusal during the preparation disappears. The row would go on with whatever date the previous row left, and it could fail later with a misleading message or even pass by luck.

I therefore check, before that clear, that no reason was collected and that dateIsoString equals start. Take the start "2024-02-29T12:00:00.000Z" and suppose the block still holds 1970. Under the present lines a refused preparation passes its QVERIFY, and the row goes on from 1970. Under the new lines it stops at the preparation and prints the number of reasons. This works because the start texts are written in the same form that dateIsoString gives. I do not check validDate at this point: these lines do not settle what applying an equal date after a failure does to it, and I will not write a guess into a test.

The array rows have the same weakness in a milder form. The start value is written with setProperty, and nothing looks at what arrived. A row whose action replaces the whole array can give the expected JSON whatever was there before. I compare arrayJson with start and arrayLength with the number of items parsed from start. The length matters because whether a row expects a length event depends on the length the array had before the action. Both checks come before the recorder is created, so they do not affect the events the row counts.

In the derived rows, emptying the string is followed only by a check of stringEmpty. The length was 4 just before, and a length that stayed at 4 would pass. I add the expected 0. The refused index 3 has a similar gap, because only the count of reasons is checked. The engine describes a refusal as an action that did nothing, so I expect the index to stay 2, the current value to stay "blue", and the recorder to be empty. A valid index 0 afterwards then shows that the value still moves, and that no second reason is added.

The number checks are the most one-sided. For -2.5 they look at isNegative and isDouble, and for 4.0 at isInteger and isPositive. If isNegative stayed true after the change to 4.0, the present lines would not see it. If isInteger was true from the start, which is likely for a new number block, the check at 4.0 could pass without any update. I now also expect isPositive and isInteger to be false at -2.5, and at 4.0 I expect isNegative to be false and integerNumber to be 4.

Even then the sign and the wholeness change together, so a mix-up between isPositive and isInteger would still pass. I add 2.5, which is positive but not whole, and -3.0, which is negative and whole. For 2.5 the integer part is 2 and for -3.0 it is -3, in line with the existing rule that the fraction is cut off towards zero. I leave isDouble unchecked for the whole values, because the existing lines do not say how it treats them.

I considered creating a fresh block for each step instead. That would remove leftovers, but it would also hide faults that show only when a value changes, and following changes is exactly what these tests are about. Setting a marker and checking the start state keeps the shared blocks. It also makes a failure point at the step that caused it.

@@ -98,14 +98,24 @@
     QCOMPARE(events.take(), QStringList{QStringLiteral("eventStringCrypted")});
     QVERIFY(m_fixture.run(m_string, QStringLiteral("actionEncryptString"), {kSecret}));
     const QString second = content->property("cryptedString").toString();
+    QCOMPARE(events.take(), QStringList{QStringLiteral("eventStringCrypted")});
     QVERIFY(!first.isEmpty());
     QVERIFY2(first != second, "a fresh salt and nonce make every encryption differ");
-    QVERIFY(!first.contains(kPlain));
-    // salt 16 + nonce 12 + text + tag 16
-    QCOMPARE(QByteArray::fromBase64(first.toLatin1()).size(), 16 + 12 + kPlain.toUtf8().size() + 16);
 
     for (const QString& encrypted : {first, second}) {
+        QVERIFY(!encrypted.contains(kPlain));
+        // The plain text has spaces and Base64 has none, so the search above cannot find it in an
+        // encoded result. The decoded bytes are searched as well.
+        const QByteArray data = QByteArray::fromBase64(encrypted.toLatin1());
+        QVERIFY(!data.contains(kPlain.toUtf8()));
+        // salt 16 + nonce 12 + text + tag 16
+        QCOMPARE(data.size(), 16 + 12 + kPlain.toUtf8().size() + 16);
+
+        // Both texts decrypt to the same result, so the second pass would already find it there
+        // from the first. The other value proves that this decryption wrote the result.
+        content->setProperty("cryptedString", QStringLiteral("left over"));
         content->setProperty("string", encrypted);
+        // Drops whatever the two writes above raised.
         events.take();
         QVERIFY(m_fixture.run(m_string, QStringLiteral("actionDecryptString"), {kSecret}));
         QCOMPARE(content->property("cryptedString").toString(), kPlain);
@@ -228,8 +238,13 @@
     QFETCH(QString, iso);
     QFETCH(QStringList, events);
     QObject* content = m_date->delegate();
-    if (!start.isEmpty())
+    if (!start.isEmpty()) {
         QVERIFY(m_fixture.run(m_date, QStringLiteral("actionDate"), {start}));
+        // The run also succeeds when the action is refused, and the row would then work on the
+        // date of the row before. The reasons and the date show that the start was applied.
+        QCOMPARE(m_fixture.reasons, QStringList());
+        QCOMPARE(content->property("dateIsoString").toString(), start);
+    }
     m_fixture.reasons.clear();
     // Set up after the start date has been applied, so the event of that preparation is not
     // counted.
@@ -319,6 +334,11 @@
     QFETCH(int, reasons);
     QObject* content = m_array->delegate();
     content->setProperty("arrayJson", start);
+    // The row must not work on the array of the row before: an action that replaces everything
+    // could hide that, and the length event depends on the length before the action.
+    QCOMPARE(content->property("arrayJson").toString(), start);
+    QCOMPARE(content->property("arrayLength").toInt(),
+             QJsonDocument::fromJson(start.toUtf8()).array().size());
     EventRecorder recorder(contentAdaptor(m_array));
     QVERIFY(m_fixture.run(m_array, action, arguments));
     QCOMPARE(content->property("arrayJson").toString(), expected);
@@ -342,6 +362,8 @@
     QCOMPARE(string->property("stringLength").toInt(), 4);
     QCOMPARE(string->property("stringEmpty").toBool(), false);
     string->setProperty("string", QString());
+    // Both rows have to follow; the length must not stay at the 4 of the text before.
+    QCOMPARE(string->property("stringLength").toInt(), 0);
     QCOMPARE(string->property("stringEmpty").toBool(), true);
 
     QObject* array = m_array->delegate();
@@ -362,11 +384,24 @@
     // insert, which accepts that position.
     QVERIFY(m_fixture.run(m_array, QStringLiteral("actionSetIndex"), {3}));
     QCOMPARE(m_fixture.reasons.size(), 1);
+    // The refused call leaves the index 2 set before it, with its value, and raises nothing.
+    QCOMPARE(array->property("arrayCurrentIndex").toInt(), 2);
+    QCOMPARE(array->property("arrayCurrentValue").toString(), QStringLiteral("blue"));
+    QCOMPARE(recorder.take(), QStringList());
+    // A valid index still moves the value afterwards and adds no reason.
+    QVERIFY(m_fixture.run(m_array, QStringLiteral("actionSetIndex"), {0}));
+    QCOMPARE(array->property("arrayCurrentValue").toString(), QStringLiteral("red"));
+    QCOMPARE(recorder.take(), QStringList{QStringLiteral("eventArrayIndex")});
+    QCOMPARE(m_fixture.reasons.size(), 1);
 
     QObject* number = m_number->delegate();
     number->setProperty("doubleNumber", -2.5);
     QCOMPARE(number->property("isNegative").toBool(), true);
     QCOMPARE(number->property("isDouble").toBool(), true);
+    // The opposite flags are checked as well, so that the true values expected for 4.0 below are
+    // known to come from that write.
+    QCOMPARE(number->property("isPositive").toBool(), false);
+    QCOMPARE(number->property("isInteger").toBool(), false);
     // The fraction is cut off towards zero: -2.5 becomes -2, where rounding down would give -3.
     QCOMPARE(number->property("integerNumber").toInt(), -2);
     // What counts is the value, not its type: 4.0 is written as a double and still reported as an
@@ -374,6 +409,21 @@
     number->setProperty("doubleNumber", 4.0);
     QCOMPARE(number->property("isInteger").toBool(), true);
     QCOMPARE(number->property("isPositive").toBool(), true);
+    QCOMPARE(number->property("isNegative").toBool(), false);
+    QCOMPARE(number->property("integerNumber").toInt(), 4);
+    // So far the sign and the wholeness changed together. A positive fraction and a negative whole
+    // number tell the two apart.
+    number->setProperty("doubleNumber", 2.5);
+    QCOMPARE(number->property("isPositive").toBool(), true);
+    QCOMPARE(number->property("isNegative").toBool(), false);
+    QCOMPARE(number->property("isInteger").toBool(), false);
+    QCOMPARE(number->property("isDouble").toBool(), true);
+    QCOMPARE(number->property("integerNumber").toInt(), 2);
+    number->setProperty("doubleNumber", -3.0);
+    QCOMPARE(number->property("isPositive").toBool(), false);
+    QCOMPARE(number->property("isNegative").toBool(), true);
+    QCOMPARE(number->property("isInteger").toBool(), true);
+    QCOMPARE(number->property("integerNumber").toInt(), -3);
 
     // A fresh variable starts with its views filled in.
     CBlock* fresh = m_fixture.addBlock(CBlock::DelegateVarArray, QStringLiteral("Fresh"));
